On a machine with several processors, a waiting script or host thread always busy-watches for 50 microseconds before it sleeps. That wastes processor time where CPU is shared or capped. Let an environment variable, PY_SCRIPT_SPIN_US, set this time in microseconds up to 1000, with 0 meaning none.

`SpinTime` knows two answers today: `kSpin`, which is 50 microseconds, when `QThread::idealThreadCount()` is above 1, and zero otherwise. The comment gives the reason: a short watch lets a loop of host calls pass the baton without waking threads, and on one processor the watch would be pure loss. But the processor count is only a rough guide. A virtual machine or a container with a CPU quota probably still reports several processors while the process gets only a slice of them, and there the watch burns time that the other thread could use. Conversely, scripts that do more work between host calls may gain from a longer watch. Nobody can adjust either case without rebuilding.

I read the value in `SpinTime`, because that function already makes this decision. The script thread is a process-wide object started with the first call, so its callers have no natural place to pass a parameter, and an environment variable suits a deployment-level choice. The single-processor check stays first and the variable does not override it, since the comment's argument holds there whatever time is asked for.

Unusable values must not change anything: a missing variable, text that is not an integer, and a negative number all fall back to `kSpin`. Large values need a limit, because a typing slip could keep a waiting thread busy for seconds, so I cap the time at 1000 microseconds. On several processors, `PY_SCRIPT_SPIN_US=0` gives 50 microseconds now and will give 0; `200` gives 50 now and will give 200; `5000` will give 1000; `-5` and `abc` keep giving 50.

The comment on `kSpin` has to mention the variable, since the constant becomes a default. `std::min` needs `<algorithm>`, and I include `<QtGlobal>` for `qEnvironmentVariableIntValue`. `SpinTime` is local to this file, so a test cannot check its result directly. A useful test sets the variable to 0 before the script thread first starts and checks that runs and host calls still complete.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,11 +24,21 @@
 // code between two host calls, so that a loop of host calls passes the baton without waking threads. Only
 // where the process may run on more than one processor: on one, the other thread cannot answer while this
 // one watches, and every pass of the baton would cost the whole watch.
+// PY_SCRIPT_SPIN_US in the environment sets another time in microseconds, read as the script thread starts:
+// 0 lets a waiting thread sleep at once, for a machine whose processors are shared or capped.
 constexpr std::chrono::microseconds kSpin{50};
+// The longest time that the environment may set: a waiting thread keeps a processor busy while it watches.
+constexpr std::chrono::microseconds kMaxSpin{1000};
 
 std::chrono::microseconds SpinTime()
 {
-    return QThread::idealThreadCount() > 1 ? kSpin : std::chrono::microseconds(0);
+    if (QThread::idealThreadCount() <= 1)
+        return std::chrono::microseconds(0);
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("PY_SCRIPT_SPIN_US", &valid);
+    if (!valid || asked < 0)
+        return kSpin;
+    return std::min(std::chrono::microseconds(asked), kMaxSpin);
 }
 } // namespace
 
